A windowed control with its own window scroll bars does not react when the user turns the mouse wheel over its client area. To scroll, the user has to go to the bar itself. Turning the wheel there should scroll the control as its bar arrows do, at the user's configured lines per notch, and horizontal wheel movement should drive the horizontal bar. Touchpads and fine wheels that report small angles should scroll smoothly, without losing movement. Disabled controls, and controls with nothing to scroll in that direction, should leave the wheel to their surroundings.

`TWinControl::WidgetEvent` sorts the Qt events that a windowed control understands. A `QEvent::Wheel` has no case of its own, so it falls to the default and goes to `TControl::WidgetEvent`, which probably has nothing for it either. The control may own window scroll bars with plenty to scroll, yet turning the wheel over its content does nothing for them.

The missing piece is a translation. The controls already know how to scroll: they answer `WM_VSCROLL` and `WM_HSCROLL` with `SB_` codes, which is what a user's action on a bar produces. A bar stays put until its owner sets the position, so moving the bar directly from the wheel would be wrong. The content would not follow, because the owner decides what a line is and where the position ends up. I therefore send the line messages and let the existing handlers do the scrolling.

The constant `WM_MOUSEWHEEL` exists, and sending it is the obvious alternative. However, a control that has no handler for it would still not scroll. If I gave it a default answer in the window procedure, a control that handles the wheel itself and then passes the message on could scroll twice. Going straight to the scroll messages avoids that. A subclass that treats `QEvent::Wheel` in its own `WidgetEvent` and returns before calling the base keeps its behaviour.

One notch is 120 units of `angleDelta`, and the number of lines per notch is the user's setting from `QApplication::wheelScrollLines()`. With an angle of 120 and a setting of 3, the product is 360, which gives three `SB_LINEUP` messages and leaves no remainder. Today the same event sends no scroll message from this switch. A setting below 1 counts as 1, so that a negative value cannot reverse the direction.

Small angles need more care. Suppose a touchpad sends -16 three times with the same setting. Dividing each event on its own would give -48 / 120, which is 0, and the control would never move. With a running remainder the sum goes from -48 to -96 to -144. The third event therefore yields one `SB_LINEDOWN` and keeps -24 for the next event. When the direction turns, the remainder is dropped, so the first movement back is not eaten by what was left over.

That remainder has to live somewhere between events. The wheel turns over one control at a time, so a single record in the unnamed namespace, holding the control it belongs to and a remainder for each direction, is enough. Another control taking the wheel starts it again from zero. The destructor clears the record if it still names the dying control, because a later control could otherwise be allocated at the same address and inherit a stale fraction.

Horizontal and vertical movement are handled separately, since a touchpad can report both in one event. Qt gives positive angles for movement up and to the left, and `SB_LINELEFT` has the same value as `SB_LINEUP`, so one pair of codes serves both bars. A direction counts only if its bar is visible and has room to scroll. The visibility test alone is not enough, because `SIF_DISABLENOSCROLL` keeps a bar on show with nothing to scroll. By the platform's convention the last position is the maximum less the page size plus one. A range of 0 to 99 with a page of 100 therefore has no room, while a page of 10 leaves positions up to 90.

The position of the event matters too. The bars are children of the control's widget, and Qt offers an unaccepted wheel event to the parent widget next. A `QScrollBar` that has reached its end can thus hand the event to the control. I accept the wheel only inside the client area, after taking off `ClientEdge()`, which leaves the bars and the frame out. A wheel event that a child control inside the client area did not accept still arrives with a position there, so it scrolls the surrounding control, which is what a user expects.

A disabled control must not scroll, so the case checks `widget_->isEnabled()` and returns false. It also returns false when no bar was made or when no direction applies, and such events take the path they take today. When a direction does apply, the event is accepted explicitly and the case returns true, even if the angle did not yet amount to a whole line or the content is already at its end. This is a noticeable difference: such a wheel event no longer passes to the parent. Otherwise a parent would start to move in the middle of a gesture over its child.

Before sending anything I set the input shift state from the wheel event, so that a handler asking for the modifiers gets those of this event. Each message carries the current position in `LParam`, with its low 16 bits in the high word of `WParam`, because `ScrollMessagePos` reads the position from `LParam`. I read it afresh for each message, since the handler of the previous line has probably moved it. After the lines comes one `SB_ENDSCROLL`, following the platform's convention for a finished scroll action, so a control that defers work until then gets its signal.

No public interface changes, and controls that never made scroll bars return from the new case at once. `Dispatch` remains the way out, so an exception in a scroll handler stops at the same boundary as one raised from any other input event.

A test should send wheel events to a control with a range of 0 to 99 and a page of 10, and record what `WMVScroll` receives. One notch up at 3 lines should give three line-up codes and one end code, while three events of -16 should give a single line-down code at the third. It should also cover a horizontal angle, a disabled control, a page that fills the range and a position over the frame, where the last three leave the event unhandled.

@@ -4,15 +4,18 @@
  * that call the handlers. In the other direction, setters such as SetBounds and SetCursor store
  * the value in the control and then push it to the widget, so that a replacement widget can be set
  * up from the fields. Windowed controls add a handle, a frame, scroll bars, keyboard input and the
- * layout of aligned children, and the stored client size decides when WM_SIZE is sent.
+ * layout of aligned children, and the stored client size decides when WM_SIZE is sent. The mouse
+ * wheel over the client area becomes line messages of the scroll bars.
  */
 #include "platform/gui/window/control.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/core/exceptions.h"
@@ -43,6 +46,37 @@
 QColor ToQColor(TColor color) {
   uint32_t c = ColorToRGB(color);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// What the wheel has turned short of a whole line. Touchpads and fine wheels send many small
+// angles, which have to add up. The wheel turns over one control at a time, so one record does for
+// all of them.
+struct TWheelRest {
+  const TWinControl* control = nullptr;
+  int horz = 0, vert = 0;
+};
+TWheelRest wheelRest;
+
+// The whole lines that Angle completes, positive for up or left; the remainder stays in Rest. At 3
+// lines a notch, an angle of 120 gives 3 lines, and three angles of 16 give one line and leave 24.
+int WheelLines(int& Rest, int Angle) {
+  // A turn in the other direction starts afresh.
+  if ((Angle < 0) != (Rest < 0)) Rest = 0;
+  Rest += Angle * std::max(1, QApplication::wheelScrollLines());
+  const int lines = Rest / kWheelNotch;
+  Rest %= kWheelNotch;
+  return lines;
+}
+
+// Whether Bar is shown and has more than one position. A bar with SIF_DISABLENOSCROLL may be
+// visible with nothing to scroll.
+bool HasScrollRoom(const TWindowScrollBars& Bars, int Bar) {
+  if (!Bars.Visible(Bar)) return false;
+  const TScrollInfo info = Bars.Info(Bar);
+  return info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0) > info.nMin;
 }
 
 }  // namespace
@@ -454,6 +488,8 @@
   widget_->Detach();
   aligning_ = true;  // the children only leave; nothing is laid out any more
   while (!controls_.empty()) controls_.back()->SetParent(nullptr);
+  // A later control may get the same address and must not take over the remainder.
+  if (wheelRest.control == this) wheelRest = TWheelRest{};
   scrollBars_.reset();
   if (handle_) DeallocateHWnd(handle_);
 }
@@ -792,6 +828,34 @@
       }
       return false;
     }
+    case QEvent::Wheel: {
+      if (!scrollBars_ || !widget_->isEnabled()) return false;
+      auto& wheel = *static_cast<QWheelEvent*>(Event);
+      // A bar that does not accept the wheel passes it on to this widget; only the client area
+      // counts here.
+      const QPoint local = wheel.position().toPoint();
+      if (!PtInRect(ClientRect(), TPoint{local.x() - ClientEdge(), local.y() - ClientEdge()})) return false;
+      if (wheelRest.control != this) wheelRest = TWheelRest{this, 0, 0};
+      SetInputShiftState(wheel.buttons(), wheel.modifiers());
+      bool handled = false;
+      for (int bar : {SB_HORZ, SB_VERT}) {
+        const int angle = bar == SB_HORZ ? wheel.angleDelta().x() : wheel.angleDelta().y();
+        if (angle == 0 || !HasScrollRoom(*scrollBars_, bar)) continue;
+        handled = true;
+        // The position is read for each message, because the handler of the last one may have
+        // moved it.
+        auto send = [&](uint16_t code) {
+          const int pos = scrollBars_->Info(bar).nPos;
+          Dispatch(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MakeWParam(code, LoWord(pos)), pos);
+        };
+        const int lines = WheelLines(bar == SB_HORZ ? wheelRest.horz : wheelRest.vert, angle);
+        // SB_LINELEFT and SB_LINERIGHT have the same values as these two.
+        for (int i = qAbs(lines); i > 0; --i) send(lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+        if (lines != 0) send(SB_ENDSCROLL);
+      }
+      if (handled) Event->accept();
+      return handled;
+    }
     default: return TControl::WidgetEvent(Event);
   }
 }
